When a guarded call faults, the handler records the signal and address and jumps straight back, so the caller learns that a component failed but gets no core to show where and why. Faults outside every guard do leave one. Let whoever runs the program set the environment variable FAULT_GUARD_CORES to a number, read once at the first guarded call. Up to that many caught faults should each leave a core taken at the fault, subject to the system's core settings, while the program carries on. The faulting call may take as long as writing the core does. Without a positive whole number there, nothing changes.

In OnFault, a fault under a guard ends in two assignments to lastFault and a siglongjmp to the guard's frame. The jump abandons the stack of the component that faulted, so its locals, its call chain and its registers are gone by the time any caller runs. What remains is a signal number and an address.

That is enough to report a failure but rarely enough to explain one. ComponentLibrary.cpp and DeviceLibrarySet.cpp both copy LastFault() into their own failure records, and neither can add anything about the code that faulted. PassOn does better for a fault outside every guard that meets the default action: it restores SIG_DFL and returns, so the process ends with its core taken at the fault itself. A guarded fault deserves the same evidence without ending the program.

The simplest option would be a switch that sends guarded faults down the PassOn route too. It gives a core, but it also ends the process, which is exactly what the guard exists to prevent. On a running installation nobody would dare to turn it on. I therefore want a copy of the process to die in place of the process itself. The copy has the same memory and the same faulting thread, so its core shows the component's stack as it was.

The copy has to be made inside the handler, before the jump, and that limits what I can call. The library's fork() may take the allocator's locks and runs the registered fork handlers. If the component faulted inside malloc, that could hang for good. The bare clone system call avoids both. With all its arguments zero it copies the address space, keeps the current stack and sets no exit signal, so a SIGCHLD handler elsewhere in the program hears nothing. A child without an exit signal of SIGCHLD is only found by a wait that asks for it, which is why the waitpid call passes __WALL. An ordinary waitpid(-1) in another thread cannot take it either.

In the copy, I set the default action and then send the signal to the copy itself. Our handler runs with the guarded signals blocked, so the sent signal stays pending until the handler returns, and it is then delivered at the interrupted instruction. Merely returning and letting the instruction fault again would keep the kernel's original signal details in the core. However, if another thread had mapped the page in the meantime, the instruction would succeed and a second copy of the program would run on. A certain end is worth more to me than those details, and the signal and address are still in lastFault inside the core.

There is a trap in how the copy addresses that signal. Some older C libraries cache the process id, and a bare clone does not refresh the cache, so getpid() in the copy could return the parent's id and kill the very process I am protecting. raise() has a similar problem with the thread id. I ask the kernel directly through SYS_getpid instead. PassOn keeps its own raise(), because it never runs in such a copy.

The option is a count rather than a plain on and off. A component that faults on every poll would otherwise write a core each time and hold up its caller on every call. The count lives in an atomic, because two threads can fault at the same time, and BecomeCoreCopy takes one from it with a compare-and-exchange loop that never goes below zero. If the clone fails, that one is spent and the guarded call fails as it does today.

getenv and strtol have no place in a signal handler, so the variable has to be read earlier. InstallHandlersAt already holds installLock, and checkedAtLoads holds ~0ull until the first installation is complete. Reading the variable under that condition happens once, and it happens before our handlers go in. Later passes through InstallHandlersAt must not read it again, since that would refill a count already used up.

Take FAULT_GUARD_CORES=2 and a component that reads address 0x40. Under the present lines, lastFault becomes SIGSEGV and 0x40, and the jump follows at once, with no core. Under the new lines lastFault gets the same two values, coresLeft goes from 2 to 1, and the copy ends by SIGSEGV while the parent waits for it. The parent then makes the same jump. A second fault takes coresLeft to 0, and a third goes straight to the jump.

With the variable unset, CoresAskedFor returns 0, TakeCore fails on its first comparison, and OnFault goes on to the same siglongjmp as before. The values "abc", "3x" and "-1" also give 0, because I accept only text that strtol reads to its end and only a positive result. A number too large for a long is held at the largest long by strtol, so it needs no case of its own. The normal path of a guarded call gains no system call.

Some costs belong in the comments or in the reader's mind. The faulting thread waits until the copy has ended, so the call can last as long as the core takes to write, while the other threads carry on. The core contains only the faulting thread, because clone copies no others. Whether a file appears, and where, still depends on the core size limit and the system's core pattern. Setting the default action now happens in two situations, so it moves into SetDefaultAction, which PassOn calls with the same effect as its four lines had.

A test needs a process of its own, because the variable counts only if it is set before the first guarded call. It should check that a faulting call still returns false with the same signal and address, that a later guarded call works normally, and that a waitpid with __WALL finds no child left behind. With a count of 1, a second fault should also come back as a failed call. Checking for an actual core file depends on the machine's settings, so I would leave that to a manual check.

@@ -4,8 +4,12 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +18,11 @@
 // restoring four handlers around every call was most of a guarded call. The
 // one system call left on the normal path mends the signal mask (see
 // UnblockGuardedSignals).
+//
+// FAULT_GUARD_CORES=<n> in the environment, read at the first guarded call,
+// has each of the first n faults caught by a guard leave a core taken at the
+// fault, while the process goes on. Whether and where the core is written is
+// up to the system's settings (ulimit -c, core_pattern).
 
 namespace nimla::platform {
 
@@ -43,6 +52,9 @@
 std::atomic<unsigned long long> checkedAtLoads{~0ull};
 // The count at which a guarded call last started and was checked after.
 std::atomic<unsigned long long> firstCallCheckedAt{~0ull};
+// Caught faults that may still leave a core. Set before our handlers are first
+// installed, counted down by the handler.
+std::atomic<long> coresLeft{0};
 
 int IndexOf(int signal)
 {
@@ -64,6 +76,61 @@
     return set;
 }
 
+void SetDefaultAction(int signal)
+{
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(signal, &dfl, nullptr);
+}
+
+// Anything but a positive whole number asks for no cores.
+long CoresAskedFor()
+{
+    const char* text = std::getenv("FAULT_GUARD_CORES");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return count > 0 ? count : 0;
+}
+
+bool TakeCore()
+{
+    long left = coresLeft.load(std::memory_order_relaxed);
+    while (left > 0)
+        if (coresLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
+// Makes a copy of the process that dies of the fault in its place. Returns
+// true in the copy, whose handler must then return; false in the process
+// itself, once the copy has ended or when no core is wanted.
+bool BecomeCoreCopy(int signal)
+{
+    if (!TakeCore())
+        return false;
+    // Not fork(): it may wait for the allocator's locks, which the faulting
+    // code may hold. No exit signal: the program's SIGCHLD handler and its
+    // own waits hear nothing of the copy.
+    const long copy = syscall(SYS_clone, 0L, 0L, 0L, 0L, 0L);
+    if (copy == 0) {
+        SetDefaultAction(signal);
+        // Blocked until the handler returns, then delivered at the faulting
+        // instruction: the copy ends there even if the instruction would now
+        // succeed. Not getpid(): older C libraries would give the parent's.
+        kill(static_cast<pid_t>(syscall(SYS_getpid)), signal);
+        return true;
+    }
+    if (copy > 0)
+        while (waitpid(static_cast<pid_t>(copy), nullptr, __WALL) < 0 && errno == EINTR) {
+        }
+    return false;
+}
+
 // Outside every guard the fault is none of ours: it goes where it would have
 // gone had we never been installed.
 void PassOn(int signal, siginfo_t* info, void* context)
@@ -75,10 +142,7 @@
         return;
     if (isDefault || before.sa_handler == SIG_IGN) {
         // The processor ignores an ignored fault too: it ends the process.
-        struct sigaction dfl{};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(signal, &dfl, nullptr);
+        SetDefaultAction(signal);
         // Returning runs the faulting instruction again, which now ends the
         // process by this signal with its core taken at the fault itself. A
         // sent signal does not come again by itself.
@@ -116,6 +180,8 @@
     }
     lastFault.signal = static_cast<std::uint32_t>(signal);
     lastFault.address = info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    if (BecomeCoreCopy(signal))
+        return;  // the copy: it ends at the fault, with its core
     // The kernel blocked the guarded signals for this handler; the guard
     // unblocks them after the jump.
     siglongjmp(frame->jump, 1);
@@ -165,6 +231,9 @@
 void InstallHandlersAt(unsigned long long loads)
 {
     pthread_mutex_lock(&installLock);
+    // Only the first time: a later check must not refill the count.
+    if (checkedAtLoads.load(std::memory_order_relaxed) == ~0ull)
+        coresLeft.store(CoresAskedFor(), std::memory_order_relaxed);
     InstallHandlers();
     checkedAtLoads.store(loads, std::memory_order_release);
     pthread_mutex_unlock(&installLock);
